Tests can only have the other tool make separate writes, so they cannot check what a second process sees while several settings are changed as one. Let it hold the writes of several commands between `beginChange` and `endChange`, ending any change still open when its input closes.

The other tool has commands that write settings, but no command holds a change open for the next one. `applyStyles` calls the helper for one group and returns, and nothing spans it and the next command. `Settings.h` offers `SettingsChange`, which writes what is changed during its lifetime together when it ends, and the outermost one decides when nested. No command creates such an object, so a test cannot ask what its own process reads while the other tool is in the middle of a larger change.

Take `applyStyles` on `/TreeViewPreferences/` with 10, then on `/FieldWatchPreferences/` with 20. Today the first group is written as its own change, so a reader between the two commands can find the new tree styles beside the old field styles. With `beginChange` before them and `endChange` after them, both groups belong to one outer change. By the contract of `SettingsChange`, the store should get both at `endChange`. A single command that writes two groups would not serve as well, because it leaves the test no point in between at which to look. The object therefore has to outlive one call of `run`, and it fits beside `m_recent` and `m_marks`, which already last across commands.

I hold it in a `std::unique_ptr`. A second `beginChange` constructs the new object before the assignment destroys the old one, so the two briefly nest and the change does not end in between. A single `endChange` then ends it. An `endChange` with nothing held resets an empty pointer and does nothing. Both commands answer with an empty string, as `sync` and `applyStyles` do.

The end of the serving loop needs care. `commands` is still alive when `releaseSettings()` runs, so a change left open would end only after the store is closed, and its destructor might open the store again. I therefore end it before the release. A test should pin down that values written between the two commands are absent from the disk before `endChange` and all present after it, and also that they are present when the tool is closed without `endChange`. How `sync` behaves during a held change still has to be checked before a test relies on it.

@@ -71,6 +71,19 @@
                  syncSettings();
                  return QString();
              }},
+            {"beginChange",
+             [&] {
+                 // Holds the writes of the commands that follow as one change, until endChange.
+                 // Sent again before that, it goes on with the same change: the new object is made
+                 // before the old one is destroyed, so the two nest.
+                 m_change = std::make_unique<SettingsChange>();
+                 return QString();
+             }},
+            {"endChange",
+             [&] {
+                 m_change.reset();
+                 return QString();
+             }},
             {"applyStyles",
              [&] {
                  applyStyles(command.value(1), value.toInt());
@@ -124,6 +137,8 @@
     // same data.
     RecentFiles m_recent;
     std::vector<BookmarkPath> m_marks;
+    // Set from beginChange to endChange.
+    std::unique_ptr<SettingsChange> m_change;
 };
 
 } // namespace
@@ -142,6 +157,8 @@
         const QString answer = commands.run(QString::fromStdString(line).split(kSeparator));
         std::cout << kAnswer << answer.toStdString() << std::endl;
     }
+    // A change that is still held must end before the store is closed, not after it.
+    commands.run({"endChange"});
     // Writes out and closes the store before the process exits.
     releaseSettings();
 }
